The tests for unsupported WAV formats, and for WAVs lacking a format chunk or samples, check only the fault wording. A log line that omits the file would pass, though players need it to find the bad sound. Require exactly one error, naming file and fault.

The text that AudioClip::Load logs is all a person has to go on when a sound stays silent, and the AudioClip header promises an error that names both the file and the fault. These two tests hold it to half of that promise. The loop over unsupported formats asks only whether the capture contains c.fault, and the test for a missing format chunk or missing samples asks only for the two fault phrases. The path is built inside the call to Load and never compared with the log, and neither the level nor the number of lines is looked at.

Take the 24_bit case. If Load logged just "24 bits per sample", as a warning and twice over, the present check would pass. With the new checks the line count of 2 stops the case at once; a single such line would still fail on its level and on the absent path to 24_bit.wav. For a float file, a single error holding the path to float.wav and "sample format 3 is not PCM" passes both before and after.

The second test runs two loads under one capture, so a count taken after the second load would mix both. I could expect two lines there and index them, but then a stray line from the first load would confuse the verdict on the second. LogCapture has Clear, so I empty the capture between the loads and ask for exactly one line each time. The comment that justifies sharing the capture by the difference between the messages no longer gives the right reason, so it has to change too.

The count has to be an ASSERT, because the checks after it read Lines()[0], which must not be touched when nothing was logged. That also makes the empty-log fallback in the format loop unnecessary. I keep the fault phrases as fragments and do not compare whole lines, so that the wording around them stays free to change. TryLoad is documented as returning the one line that Load would log, so a count of one should hold for these files.

@@ -291,9 +291,12 @@
     LogCapture log;
     // 24 bytes are a whole number of frames for the 2, 3, 4 and 6 byte frames used here, so the
     // payload length is not a second fault.
-    EXPECT_EQ(AudioClip::Load(Write(std::string(c.name) + ".wav", MakeWav(c.format, std::vector<uint8_t>(24)).data)),
-              nullptr);
-    EXPECT_TRUE(log.Contains(c.fault)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    const fs::path file = Write(std::string(c.name) + ".wav", MakeWav(c.format, std::vector<uint8_t>(24)).data);
+    EXPECT_EQ(AudioClip::Load(file), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(file.string())) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains(c.fault)) << log.Lines()[0].text;
   }
 }
 
@@ -306,13 +309,19 @@
   noData.Text("WAVE");
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(Write("no_chunks.wav", noData.data)), nullptr);
-  EXPECT_TRUE(log.Contains("no 'fmt ' chunk"));
-
-  // One capture covers both loads; the two messages differ, so the second check cannot be met by
-  // the first line.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(log.Contains((folder / "no_chunks.wav").string())) << log.Lines()[0].text;
+  EXPECT_TRUE(log.Contains("no 'fmt ' chunk")) << log.Lines()[0].text;
+
+  // The capture is emptied here, so the checks below see the second load alone.
+  log.Clear();
   Bytes silent = MakeWav({}, {});
   EXPECT_EQ(AudioClip::Load(Write("no_samples.wav", silent.data)), nullptr);
-  EXPECT_TRUE(log.Contains("data chunk holds no samples"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(log.Contains((folder / "no_samples.wav").string())) << log.Lines()[0].text;
+  EXPECT_TRUE(log.Contains("data chunk holds no samples")) << log.Lines()[0].text;
 }
 
 TEST_F(AudioClipTest, MissingFileIsNamed) {
